TheTimerTellsTheHostOnItsOwn proves nothing: the host and the plug-in already agree before any timer runs, so it would pass with the timer stopped. It should start from values the host has really missed, and show that they arrive without an explicit request.

The timer test has the host set the mute parameter to 0.786 and then waits in settle until outOfStep is empty. That only tests the timer if the host's value and the plug-in's value differ at the start. A switch in this program keeps the normalised value it is given and merely reads it as on from one half up, so nothing is rounded. After hostSets, shown holds 0.786 and getValue returns 0.786, and outOfStep is empty straight away. settle pumps the message queue once, checks the condition and returns true, whether or not HostValueSync has a timer running.

The test needs a change that the wrapper really swallows. Another number for mute does not help, because any value from 0 to 1 should be held as given. An out-of-range value might be clamped, but that depends on details of the parameter class that I would have to check. The programs test already has a suitable case: a program applied on an audio thread inside whileApplyingHostChange, after which it asserts that the host is behind. I move that step into the fixture as hostChoosesProgram, so both tests reproduce the same situation and the explanation of why it runs on another thread stands in one place. The thread is still joined before the helper returns, so the programs test keeps its sequence and its checks.

With program 1, the wrapper ignores the notifications, shown keeps its old contents and outOfStep lists the parameters the program moved. The timer test asserts this first, so it fails loudly if its starting point ever becomes empty again. It never calls tellHost, so the only way back into step is the sync's own 50 ms timer, which settle gives about two seconds to fire. With a stopped timer, the present lines still pass, while the new ones fail at the settle check.

I also clear told before waiting and expect a count of 1 for each parameter told. This matches what HostValueSync promises, each changed parameter once, and what the programs test expects after an explicit tellHost. The assertion that the host is behind cannot race with the timer, because the timer's callback is probably delivered only when the test pumps messages, and that first happens inside settle.

@@ -80,6 +80,13 @@
         return processor.parameterState.getParameter (processor.parameterId (index))->getParameterIndex();
     }
 
+    /** The host's program parameter is applied in the audio callback, inside the wrapper. */
+    void hostChoosesProgram (int program)
+    {
+        std::thread audio ([&] { wrapper.whileApplyingHostChange ([&] { processor.setCurrentProgram (program); }); });
+        audio.join();
+    }
+
     void SetUp() override
     {
         processor.prepareToPlay (48000, 64);
@@ -135,9 +142,7 @@
 
     for (int program = 1; program < processor.getNumPrograms(); ++program)
     {
-        // The host's program parameter is applied in the audio callback, inside the wrapper.
-        std::thread audio ([&] { wrapper.whileApplyingHostChange ([&] { processor.setCurrentProgram (program); }); });
-        audio.join();
+        hostChoosesProgram (program);
         ASSERT_FALSE (wrapper.outOfStep().empty()) << "the wrapper alone leaves the host behind";
         wrapper.told.clear();
         processor.hostSync.tellHost();
@@ -181,6 +186,12 @@
 
 TEST_F (SyncFixture, TheTimerTellsTheHostOnItsOwn)
 {
-    wrapper.hostSets (hostIndexOf (P::mute), 0.786f);
+    // A value the host sets on a switch is held as set and leaves nothing to tell; a program
+    // applied while the wrapper is muted does.
+    hostChoosesProgram (1);
+    ASSERT_FALSE (wrapper.outOfStep().empty()) << "the timer needs something to tell";
+    wrapper.told.clear();
     EXPECT_TRUE (Kestrune::Testing::settle ([&] { return wrapper.outOfStep().empty(); }));
+    for (const auto& [index, count] : wrapper.told)
+        EXPECT_EQ (count, 1) << index;
 }
